The card tests judge port direction only by its effect on the valve lines of a 1712. They never ask the card which ports it is driving, so a wrong direction report would pass unnoticed. Please cover direction as behaviour in its own right. The two 1712 ports should switch independently, masked writes to an input port should be held until it drives, and a failed direction change should leave the port as it was. On a 1711, both ports should report as driving, even after a refused direction request. The simulator's behaviour stays unchanged.

The 1712 valve test writes 10 to port 1, sees `valveLines()` at 0, makes the port an output, sees 10, makes it an input again and sees 0. That is a sound check of the effect, but it concerns one port and one observer, the plant. The card also answers the question directly: `SimulatedCard` declares `drivesPort`, documented as true when the port drives its lines and always true for ports without direction control. Nothing in that sequence reads it, so `drivesPort(1)` could return a constant and the test would still pass.

The same sequence leaves port 0 out. If the card kept one direction for both ports, making port 1 an output would also turn port 0 into an output, and the valve lines would still go 0, 10, 0. Port 0 carries the control lines, so driving it by accident is a mistake a controller test ought to be able to rely on the simulator to avoid. I therefore want every direction check to look at both ports, not just the port that was switched.

I put that into a small fixture helper, `portModes()`, which returns a text such as "in out", with port 0 first. Two separate `EXPECT_EQ` calls on `drivesPort` would work, but each scenario needs several of these checks and the second port would soon be forgotten. A helper that does the expecting itself would report its own line on failure. Returning a string keeps the `EXPECT_EQ` in the test, and the failure message shows both ports at once.

In the existing valve test, the direction text goes next to the plant checks. It should be "in in" after the first write, "in out" once port 1 is an output, and "in in" after it is released. I also check `outputLatch(1)` while the port is still an input. The header describes the latch as all eight lines, driven or not, and the later jump of the valve lines to 10 only makes sense if the value was stored, so 10 is the right expectation there.

A new case for independence loads both latches first: 0x0C on port 0 and 10 on port 1. With both ports as inputs, the control and valve lines are 0. Making port 0 an output gives "out in", control lines 0x0C and valve lines still 0. Making port 1 an output and port 0 an input then gives "in out", control lines 0 and valve lines 10. A shared direction fails at the first switch, because the valve lines would already read 10. Swapped port numbers fail there too.

Masked writes to an input port need their own case, because the valve test writes with the full mask 0xFF and cannot tell a merge from an overwrite. I start with 10, which is 0x0A, and then write value 0x01 under mask 0x03. The two low bits become 01 and bit 3 stays, so the latch should be 0x09. If the mask were ignored while the port is an input, the latch would be 0x01. The valve lines must stay 0 until the port becomes an output, and then show 0x09.

The third case is a direction change that fails. The recording wrapper documents that a failing call answers its status and does not reach the driver, so the direction must not move. I inject `kIoFailure` on `DioSetPortMode` twice. The first failure hits the switch to output, where the ports must stay "in in" with the valves at 0. The second hits the switch back to input, where the ports must stay "in out" with the valves at 10. Testing both matters, since a failed release leaves the valves driven, and controller tests probably depend on seeing exactly that.

On the 1711 the present refusal check asks for direction 1 on port 0 and looks at the status alone. Direction 1 is what such a port already does, so a card that refused the call but applied it anyway would be indistinguishable. I add the "out out" check after that request. In the masked-write test, where the valve lines already hold 25, I then ask for direction 0 on port 1. It should answer `kPortNotProgrammable`, the valve lines should still read 25, and the ports should still be "out out".

That last status is an inference, because the existing check uses port 0 and direction 1. The comment beside it says a 1711 port cannot be given a direction, with no distinction between the two, so the same answer for port 1 and direction 0 follows from the stated behaviour. I leave the 1710 and the demo card out, because I would have to check their port arrangement before stating a direction for them.

The existing expectations all stay as they are, and the new checks use only what the card and plant headers already declare. I also do not check the latch after an output port is released. The header suggests it is kept, but the cases above do not need it, and asserting it would tie the tests to a detail beyond direction itself.

@@ -33,6 +33,11 @@
     std::memset(text, 'x', sizeof text);
     EXPECT_EQ(card->GetErrorMessage(status, text), 0);
     return text;
+  }
+  std::string portModes() const {
+    // Port 0 comes first. Both ports are always named, so a change to the wrong one shows.
+    const std::string port0 = card->drivesPort(0) ? "out" : "in";
+    return port0 + (card->drivesPort(1) ? " out" : " in");
   }
 
   VirtualClock clock;
@@ -114,6 +119,7 @@
   EXPECT_EQ(card->DioReadPortByte(handle, {-1, &byte}), status::kInvalidPort);
   // A 1711 port cannot be given a direction.
   EXPECT_EQ(card->DioSetPortMode(handle, {0, 1}), status::kPortNotProgrammable);
+  EXPECT_EQ(portModes(), "out out");
   EXPECT_EQ(card->CounterEventRead(handle, {3, &overflow, &count}), status::kInvalidCounter);
   EXPECT_EQ(card->CounterReset(handle, -1), status::kInvalidCounter);
   EXPECT_EQ(card->CounterPulseStart(handle, {0, 0.0f, 0.0f, 0}), status::kInvalidParameter);
@@ -187,17 +193,25 @@
   EXPECT_EQ(plant->controlLines(), 0x83);
   ASSERT_EQ(card->DioWritePortByte(handle, {1, 0xFF, 25}), 0);
   EXPECT_EQ(plant->valveLines(), 25);
+  // The 1711 refuses to make the port an input, so the valve lines stay driven.
+  EXPECT_EQ(card->DioSetPortMode(handle, {1, 0}), status::kPortNotProgrammable);
+  EXPECT_EQ(portModes(), "out out");
+  EXPECT_EQ(plant->valveLines(), 25);
 }
 
 TEST_F(CardTest, On1712ReadingTheValvePortAsInputReleasesTheValves) {
   use(Personality::Pci1712);
   // Programmable ports start as inputs: nothing is driven until a port is made an output.
   ASSERT_EQ(card->DioWritePortByte(handle, {1, 0xFF, 10}), 0);
+  EXPECT_EQ(portModes(), "in in");
+  EXPECT_EQ(card->outputLatch(1), 10);
   EXPECT_EQ(plant->valveLines(), 0);
   // Making the port an output drives the latched 10. Making it an input again releases the lines.
   ASSERT_EQ(card->DioSetPortMode(handle, {1, 1}), 0);
+  EXPECT_EQ(portModes(), "in out");
   EXPECT_EQ(plant->valveLines(), 10);
   ASSERT_EQ(card->DioSetPortMode(handle, {1, 0}), 0);
+  EXPECT_EQ(portModes(), "in in");
   EXPECT_EQ(plant->valveLines(), 0);
   int16_t byte = 0;
   ASSERT_EQ(card->DioReadPortByte(handle, {1, &byte}), 0);
@@ -208,6 +222,53 @@
   plant->setFault(Fault::PowerLost, true);
   ASSERT_EQ(card->DioReadPortByte(handle, {1, &byte}), 0);
   EXPECT_EQ(byte, 0x00);
+}
+
+TEST_F(CardTest, On1712EachPortHasItsOwnDirection) {
+  use(Personality::Pci1712);
+  // Both latches are loaded while the ports are inputs, so neither value reaches the plant.
+  ASSERT_EQ(card->DioWritePortByte(handle, {0, 0xFF, 0x0C}), 0);
+  ASSERT_EQ(card->DioWritePortByte(handle, {1, 0xFF, 10}), 0);
+  EXPECT_EQ(plant->controlLines(), 0);
+  EXPECT_EQ(plant->valveLines(), 0);
+
+  ASSERT_EQ(card->DioSetPortMode(handle, {0, 1}), 0);
+  EXPECT_EQ(portModes(), "out in");
+  EXPECT_EQ(plant->controlLines(), 0x0C);
+  EXPECT_EQ(plant->valveLines(), 0);
+
+  ASSERT_EQ(card->DioSetPortMode(handle, {1, 1}), 0);
+  ASSERT_EQ(card->DioSetPortMode(handle, {0, 0}), 0);
+  EXPECT_EQ(portModes(), "in out");
+  EXPECT_EQ(plant->controlLines(), 0);
+  EXPECT_EQ(plant->valveLines(), 10);
+}
+
+TEST_F(CardTest, On1712MaskedWritesToAnInputPortAreHeldUntilItDrives) {
+  use(Personality::Pci1712);
+  // The mask replaces the two low bits of 0x0A and keeps bit 3, which leaves 0x09.
+  ASSERT_EQ(card->DioWritePortByte(handle, {1, 0xFF, 0x0A}), 0);
+  ASSERT_EQ(card->DioWritePortByte(handle, {1, 0x03, 0x01}), 0);
+  EXPECT_EQ(card->outputLatch(1), 0x09);
+  EXPECT_EQ(plant->valveLines(), 0);
+  ASSERT_EQ(card->DioSetPortMode(handle, {1, 1}), 0);
+  EXPECT_EQ(plant->valveLines(), 0x09);
+}
+
+TEST_F(CardTest, On1712AFailedDirectionChangeLeavesThePortAsItWas) {
+  use(Personality::Pci1712);
+  ASSERT_EQ(card->DioWritePortByte(handle, {1, 0xFF, 10}), 0);
+  card->failCall(DriverOp::DioSetPortMode, status::kIoFailure);
+  EXPECT_EQ(card->DioSetPortMode(handle, {1, 1}), status::kIoFailure);
+  EXPECT_EQ(portModes(), "in in");
+  EXPECT_EQ(plant->valveLines(), 0);
+
+  // A release that fails leaves the valves driven.
+  ASSERT_EQ(card->DioSetPortMode(handle, {1, 1}), 0);
+  card->failCall(DriverOp::DioSetPortMode, status::kIoFailure);
+  EXPECT_EQ(card->DioSetPortMode(handle, {1, 0}), status::kIoFailure);
+  EXPECT_EQ(portModes(), "in out");
+  EXPECT_EQ(plant->valveLines(), 10);
 }
 
 TEST_F(CardTest, On1711PowerInterlockAndTachometerSitOnInputPortZero) {
